The version resource parser in the DLL tests does not hold a nested node to its parent's length. A child that runs past the end of its parent is accepted as long as it still fits into the resource, although the header promises false for bytes that are not a well-formed tree. The opposite mistake also exists: a node with an empty value that ends right after its key, without padding, is refused. Parsing should fail when a child leaves its parent and succeed when only that padding is missing. Properly nested resources must keep giving the same tree.

The parser promises false for bytes that are not a well-formed tree, and in this format a well-formed tree means that every child lies inside the length its parent declares. `ParseAt` does not check that. It computes `end` as `start + length` and compares it only with `bytes.size()`, so the one outer limit it knows is the end of the whole resource. The recursive call passes `bytes` and `offset` but nothing about the parent's `end`, so the child has no way to notice that it has gone too far.

A concrete case shows the effect. Take a root with the key "VarFileInfo", no value and length 40, in a resource of 64 bytes. Its header and key take 30 bytes, so its children start at 32. Put a child there with length 16, a four-character key and no value. The child ends at 48, which is below 64, so it is accepted. The parent's loop then sets `offset` to 48, finds that this is not below 40, and the parse returns true. The tree now contains a child that its parent has no room for.

It gets worse when that parent is itself a child. The level above continues from the parent's `end`, which is 40, so it starts reading a new node in the middle of the one that was just stored. What follows depends on whatever words happen to lie there. A test helper whose purpose is to show the raw structure should refuse such bytes instead of presenting a plausible tree.

The header has the same gap. The check `start + 6 > bytes.size()` allows a header to begin in the last two bytes of a parent and to take its remaining words from beyond that parent. With a parent that ends at 34 and a loop standing at 32, only the first of the three header words belongs to the parent, yet all three are read and used.

The second problem points the other way. After the key, `offset` is rounded up for padding and then `offset + valueBytes > end` is tested, even when `valueBytes` is 0. With the key "Translation" at offset 0, the key ends at 30 and the rounded offset is 32. If the node has no value and declares length 30, the test is 32 + 0 > 30 and the node is refused. Nothing is missing from it except padding that no later part needs. The child loop already tolerates missing padding after the last child, so refusing it after the key is inconsistent. Resource compilers probably differ in whether they count this padding in the length.

Both faults come from the same place: the position and its limit are separate variables, and each step has to compare them correctly by itself. I could pass a `limit` argument to `ParseAt` and add a special case for an empty value. That would be shorter, but every read and every rounding would still need its own comparison. I prefer to put the bytes, the offset and the end into one small struct, `Cursor`, whose `ReadWord` fails when fewer than two bytes are left and whose `SkipPadding` stops at `end`. As long as each cursor starts with its offset at or below its end, the subtraction in `Left` cannot wrap around.

`ParseAt` then takes the parent's cursor as `outer` and works on a copy, `inner`. The header words are read while `inner` still has the parent's end, so a header that straddles that end fails. The declared length is compared with `outer.Left()`, and only after that does `inner.end` become the node's own end. In the first example `outer.Left()` is 40 - 32 = 8 for the child, 16 is larger, and the parse returns false. In the second example `SkipPadding` leaves the offset at 30, `Left` is 0, a value of 0 bytes fits, and the node is accepted with an empty binary value or an empty text.

A node that declares a value but ends after its key must still fail. With the offset held at `end`, any non-zero `valueBytes` exceeds `Left`, so it does. The minimum length of 6 also stays, because a zero-length child would otherwise keep the parent's loop at the same offset. Offsets remain relative to the start of the resource, since padding is measured from there; a cursor that counted from the node's own start would round the same, because every node starts at a multiple of 4. For the root, the cursor covers the whole resource, so bytes after the root's declared length are tolerated as they are today.

`ParseVersionNode` keeps its signature, and a properly nested resource takes the same steps through key, value and children as before. The existing tests parse a plugin's version resource and expect keys such as "StringFileInfo", "VarFileInfo" and "Translation". That resource is probably nested correctly, so the stricter check should not affect it, but running those tests against the built plugin has to confirm this.

New tests would best build small byte strings by hand. One should pin the child of length 16 inside the parent of length 40 as a failure, and a neighbouring one should show that the same child passes when the parent declares 48. Another pair should use the "Translation" node of length 30: accepted with value length 0, refused with value length 4. A last one should place an unpadded empty node before a sibling, to show that the sibling is still found at the next multiple of 4.

@@ -24,52 +24,78 @@
     return value;
 }
 
+// A stretch of the resource that is still to be read. Offsets count from the start of the
+// resource, and neither a read nor a skip moves offset past end.
+struct Cursor {
+    const std::string& bytes;
+    size_t offset;
+    size_t end;
+
+    size_t Left() const { return end - offset; }
+
+    bool ReadWord(uint16_t& value) {
+        if (Left() < 2) return false;
+        value = WordAt(bytes, offset);
+        offset += 2;
+        return true;
+    }
+
+    // The last padding of a node may be missing, so the skip stops at end.
+    void SkipPadding() {
+        offset = AlignTo4(offset);
+        if (offset > end) offset = end;
+    }
+};
+
 // Each node: WORD length, WORD value length, WORD type (1 text, 0 binary), the key as a
 // zero-terminated UTF-16 string, padding to 4, the value, padding to 4, the children.
-bool ParseAt(const std::string& bytes, size_t start, VersionNode& node, size_t& end) {
-    if (start + 6 > bytes.size()) return false;
-    size_t length = WordAt(bytes, start);
-    size_t valueLength = WordAt(bytes, start + 2);
-    node.isText = WordAt(bytes, start + 4) == 1;
-    end = start + length;
+// outer is the unread rest of the parent, or the whole resource for the root. The node must fit
+// into it, and outer is moved past the node and its padding.
+bool ParseAt(Cursor& outer, VersionNode& node) {
+    Cursor inner = outer;
+    uint16_t length, valueLength, type;
+    if (!inner.ReadWord(length) || !inner.ReadWord(valueLength) || !inner.ReadWord(type)) {
+        return false;
+    }
+    node.isText = type == 1;
     // A length below the 6 header bytes is refused. A child of length 0 would leave the parent's
     // loop at the same offset forever.
-    if (length < 6 || end > bytes.size()) return false;
+    if (length < 6 || length > outer.Left()) return false;
+    inner.end = outer.offset + length;
 
-    size_t offset = start + 6;
     for (;;) {
-        if (offset + 2 > end) return false;
-        wchar_t c = static_cast<wchar_t>(WordAt(bytes, offset));
-        offset += 2;
+        uint16_t c;
+        if (!inner.ReadWord(c)) return false;
         if (c == 0) break;
         node.key += c;
     }
     // For "Translation" in a node at offset 0, 6 header bytes and 24 key bytes reach 30, so the
     // value starts at 32.
-    offset = AlignTo4(offset);
+    inner.SkipPadding();
 
     // A text value's length counts UTF-16 characters, the zero included; a binary one bytes.
     size_t valueBytes = node.isText ? valueLength * 2 : valueLength;
-    if (offset + valueBytes > end) return false;
+    if (valueBytes > inner.Left()) return false;
     if (node.isText) {
         for (size_t i = 0; i < valueLength; ++i) {
-            wchar_t c = static_cast<wchar_t>(WordAt(bytes, offset + 2 * i));
+            wchar_t c = static_cast<wchar_t>(WordAt(inner.bytes, inner.offset + 2 * i));
             if (c == 0) break;
             node.text += c;
         }
     } else {
-        node.binary.assign(bytes, offset, valueBytes);
+        node.binary.assign(inner.bytes, inner.offset, valueBytes);
     }
-    offset = AlignTo4(offset + valueBytes);
+    inner.offset += valueBytes;
+    inner.SkipPadding();
 
-    // Padding after the last child may carry offset past end, which also ends the loop.
-    while (offset < end) {
+    // Each child moves inner past itself and its padding, at most to the end of this node.
+    while (inner.Left() > 0) {
         VersionNode child;
-        size_t childEnd;
-        if (!ParseAt(bytes, offset, child, childEnd)) return false;
+        if (!ParseAt(inner, child)) return false;
         node.children.push_back(child);
-        offset = AlignTo4(childEnd);
     }
+    outer.offset = inner.end;
+    outer.SkipPadding();
     return true;
 }
 
@@ -90,6 +116,6 @@
 }
 
 bool ParseVersionNode(const std::string& bytes, VersionNode& root) {
-    size_t end;
-    return ParseAt(bytes, 0, root, end);
+    Cursor whole{bytes, 0, bytes.size()};
+    return ParseAt(whole, root);
 }
